The tests for the shared command line reader check the status it ends with, but not what it tells the user. A reader that returned 2 without printing a word, or printed its help on standard error, would pass them. We want those tests to pin down the text and the stream for help, version and usage errors, and to confirm that a command line which reads well prints nothing. They should also cover the list of operands and the usage errors that a program reports itself. A failing case should show its whole command line.

The helper `read` builds a `CommandLine` for "prog" with `kOptions` and a null usage, calls its `read`, and keeps two things: the optional status in `end` and the `arguments`. The table test compares `r.end` with `c.end`, and compares the shown arguments only when no end is expected. Whatever the reader prints meanwhile goes straight to the test program's own output, and no check looks at it.

That leaves half of the reader's contract open. I know from its header that --help and --version are answered on standard output with status 0, and that a usage error is told in one line with a pointer to --help and status 2. The table pins the two statuses and nothing about the text or the stream. Since these answers are the part a user actually sees, they deserve checks next to the rules that produce them.

Take the words {"--at"}, an option whose value is missing. Under the present lines the case passes as soon as `r.end` is 2. If the reader returned 2 in silence, `r.end` would still be 2 and the case would still pass. Under the new lines the same silence gives an empty error text, so the line taken from it is empty, it does not begin with "prog: ", and the case fails.

Take {"--help"} as the second example. Today the usage is null, so there is no help text to look for, and the case passes on status 0 alone. With the new default usage, `printHelp` writes "usage: prog [options] [files]" and a newline to the stream it is handed. The case then requires that text in the captured standard output and requires captured standard error to be empty, so help sent to the wrong stream fails twice.

To see the two streams apart, I wrap the call in a small helper, `printedBy`, which uses GoogleTest's stream capture around a callable and returns a `Printed` with `out` and `err`. The capture functions live in `testing::internal`, which is a drawback, but they come with the library that this file already depends on. The capture works on the process's real output, so the reader needs no special hook for testing.

The alternative in the test support code is `runChild`, which forks and returns what the child wrote. It hands back standard output and standard error as one string, so it cannot tell whether help went to the right one. It would also make it awkward to bring the arguments and the operands back from the child. Starting a built program for each row would separate the streams, but that is heavy for a table about the reader's rules.

For usage errors I want one definition of the right shape, so `expectUsageError` takes the printed text and the words that the message must contain. It cuts the text at the first newline, requires the first line to begin with "prog: " and to contain those words, and requires the rest to be exactly the pointer "Try 'prog --help' for more information." between newlines. It also requires empty standard output. A second line of explanation would therefore fail the check.

An error text without any newline needs a little care, because `find` then returns `npos` and `substr` would throw when given that position. Taking the smaller of the position and the size avoids this: the whole text becomes the line and the remainder is empty. The check then fails with a readable comparison instead of an exception. Searching only the first line matters too, since the pointer itself contains "--help" and would otherwise satisfy a search for that word.

Each row that ends gets the words it should print in a new field, `says`. I keep these strict only where the wording is settled: "unknown option --bogus" and "--help takes no value" are texts that the built programs are probably held to already through this same reader. For a missing value, or a value given to --quiet, I ask only that the message names the option. For the short "-o" the expected words are "-o", which also occurs inside "--output", so the message may use either name.

For help I look for the text inside the output and do not compare the whole of it. The header says that the usage function prints the program's help, but it does not promise that the reader adds nothing around it, and this test should not decide that. The version row carries its full line, "prog ", the version and a newline, because nothing in it is left to the program. It is searched for in the same way, so both rows share one branch.

The table also gains rows for rules that the header states. {"--", "--help"} must yield "--help" as an operand, because "--" comes before operands that begin with a dash. {"x", "--help"} must end with 0 although an operand comes first, and {"--bogus", "--help"} must end with 2 because the reader goes through the words in order. A bare "-o" lacks its value, and "-x" is a short option that `kOptions` does not offer.

These rows make the present trace too weak. `SCOPED_TRACE(c.words.front())` shows only the first word, so the two rows that begin with "--" would look alike in a failure, and so would the two that begin with "--bogus". I join all the words into `typed` and trace that. Rows without an end also get two checks that both streams stay empty, because a reader that chatters on a good command line would spoil a tool's output.

Two public members of `CommandLine` deserve direct tests. For `operands`, I mix operands with a valued option, a flag and a "--", and expect "a.png", "b.png" and "--at" in that order; with only "--at=4" the list must be empty. For `usageError`, a program passes its own text after reading a bad value, so I check the returned 2 and compare the first line in the same shape that the reader's own errors have.

Changing the default usage has one side effect that I want to cover. The present --help and -h rows run with a null usage and thereby prove that the reader survives one, and filling in `printHelp` would lose that quietly. So `read` takes the usage as a second parameter, and a short test passes null for both spellings and still expects 0. It claims nothing about what is printed in that situation, since the present rows settle only the status.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,52 @@
 
 const KnownOption kOptions[] = {{"--at", nullptr, true}, {"--output", "-o", true}, {"--quiet", "-q", false}};
 
+const char kHelp[] = "usage: prog [options] [files]\n";
+
+void printHelp(std::FILE* out) { std::fputs(kHelp, out); }
+
+struct Printed {
+    std::string out, err;
+};
+
+// What fn prints, standard output and standard error apart.
+template <typename Fn>
+Printed printedBy(Fn fn) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    fn();
+    Printed p;
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// One line that names the program and contains says, then the pointer to
+// --help, all of it on standard error.
+void expectUsageError(const Printed& p, const std::string& says) {
+    const size_t lineEnd = std::min(p.err.find('\n'), p.err.size());
+    const std::string line = p.err.substr(0, lineEnd);
+    EXPECT_EQ(line.rfind("prog: ", 0), 0u) << p.err;
+    EXPECT_NE(line.find(says), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.substr(lineEnd), "\nTry 'prog --help' for more information.\n");
+    EXPECT_EQ(p.out, "");
+}
+
 struct Read {
     std::optional<int> end;
     std::vector<Argument> arguments;
+    std::vector<std::string> operands;
+    Printed printed;
 };
 
-Read read(std::vector<std::string> words) {
+Read read(std::vector<std::string> words, CommandLine::Usage usage = printHelp) {
     words.insert(words.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    CommandLine line("prog", kOptions, nullptr);
+    CommandLine line("prog", kOptions, usage);
     Read r;
-    r.end = line.read(int(argv.size()), argv.data());
+    r.printed = printedBy([&] { r.end = line.read(int(argv.size()), argv.data()); });
+    r.operands = line.operands();
     r.arguments = line.arguments();
     return r;
 }
@@ -48,29 +84,65 @@
         std::vector<std::string> words;
         std::string arguments;  // as shown(); empty with an end
         std::optional<int> end;
+        std::string says{};  // with an end: what is printed contains it
     } cases[] = {
         {{"--at", "4", "x"}, "--at=4;x;", std::nullopt},
         {{"--at=4", "-o", "f.png", "-q"}, "--at=4;--output=f.png;--quiet=;", std::nullopt},
         {{"--output=a=b.png", "--at="}, "--output=a=b.png;--at=;", std::nullopt},
         {{"--at", "-1"}, "--at=-1;", std::nullopt},  // a value may begin with a dash
         {{"--", "--at", "-"}, "--at;-;", std::nullopt},
-        {{"--help"}, "", 0},
-        {{"-h", "--bogus"}, "", 0},
-        {{"--version"}, "", 0},
-        {{"--bogus"}, "", 2},
-        {{"--at"}, "", 2},
-        {{"--quiet=yes"}, "", 2},
-        {{"-o=f.png"}, "", 2},  // a short option takes its value apart
-        {{"--help=1"}, "", 2},
+        {{"--", "--help"}, "--help;", std::nullopt},
+        {{"--help"}, "", 0, kHelp},
+        {{"-h", "--bogus"}, "", 0, kHelp},
+        {{"x", "--help"}, "", 0, kHelp},
+        {{"--version"}, "", 0, std::string("prog ") + quillonVersion() + "\n"},
+        {{"--bogus"}, "", 2, "unknown option --bogus"},
+        {{"--bogus", "--help"}, "", 2, "unknown option --bogus"},  // read in order
+        {{"-x"}, "", 2, "-x"},
+        {{"--at"}, "", 2, "--at"},
+        {{"-o"}, "", 2, "-o"},  // told as -o or as --output
+        {{"--quiet=yes"}, "", 2, "--quiet"},
+        {{"-o=f.png"}, "", 2, "-o"},  // a short option takes its value apart
+        {{"--help=1"}, "", 2, "--help takes no value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        std::string typed;
+        for (const std::string& w : c.words) typed += w + " ";
+        SCOPED_TRACE(typed);
         const Read r = read(c.words);
         EXPECT_EQ(r.end, c.end);
         if (!c.end) {
             EXPECT_EQ(shown(r.arguments), c.arguments);
+            EXPECT_EQ(r.printed.out, "");
+            EXPECT_EQ(r.printed.err, "");
+        } else if (*c.end == 0) {
+            EXPECT_NE(r.printed.out.find(c.says), std::string::npos) << r.printed.out;
+            EXPECT_EQ(r.printed.err, "");
+        } else {
+            expectUsageError(r.printed, c.says);
         }
     }
+}
+
+TEST(CommandLine, OperandsComeInOrderWithoutTheOptions) {
+    const Read r = read({"a.png", "--at", "4", "b.png", "-q", "--", "--at"});
+    EXPECT_FALSE(r.end);
+    EXPECT_EQ(r.operands, (std::vector<std::string>{"a.png", "b.png", "--at"}));
+    EXPECT_TRUE(read({"--at=4"}).operands.empty());
+}
+
+// A value only the program can judge is refused in the reader's own form.
+TEST(CommandLine, AProgramsOwnUsageErrorLooksTheSame) {
+    const CommandLine line("prog", kOptions, printHelp);
+    int status = -1;
+    const Printed p = printedBy([&] { status = line.usageError("--at x is not a time"); });
+    EXPECT_EQ(status, 2);
+    expectUsageError(p, "prog: --at x is not a time");
+}
+
+TEST(CommandLine, HelpWithoutAUsageStillEndsWithZero) {
+    EXPECT_EQ(read({"--help"}, nullptr).end, 0);
+    EXPECT_EQ(read({"-h"}, nullptr).end, 0);
 }
 
 TEST(CommandLine, NumbersAndSizesReadTheSameInEveryLocale) {
